The enterprise CA client is meant to load a CA module once per path and keep it, but it only remembers the latest one. When the machine's setting goes back to an earlier module, that module is loaded again. A library that lacks the required exports gains another load reference on every call, and none is given back.

Each usable module should be loaded one time per path and used for that path from then on. A library that turns out not to be a CA module should not stay referenced. Neither case should disturb the caller's last error. Results for callers stay the same.

The job of ca_module is to turn the path the machine names into the two function pointers pal calls. Today it keeps one loaded_path and one loaded pair in static variables, and it enters the loading branch when the path differs from loaded_path or when loaded.submit is still null. The comment at the top promises a module that is loaded once per path and kept. A single slot can only keep that promise while the configured path never goes back to a module that has been replaced in the slot.

The first gap is a setting that moves away and comes back. Suppose the Module value is C:\CA\one.dll, then C:\CA\two.dll, then C:\CA\one.dll again, with one call after each change and both libraries usable. Under the present lines every call finds a path different from loaded_path, so LoadLibraryW runs three times and one.dll ends with two references. With a record per path, the third call finds one.dll already there, so LoadLibraryW runs twice and each library holds one reference.

The second gap is a library that loads but lacks an export. The present code returns false at the check of m.get_template and m.submit, and it drops the HMODULE without releasing it. Because loaded and loaded_path are left untouched, the next call takes the same branch again. Three lookup_template calls against a library without PalCaSubmitRequest each give CERTSRV_E_UNSUPPORTED_CERT_TYPE, and together they leave three references that nobody can release. I want the same three answers with no reference left over.

The comment "kept: a CA module is never unloaded" is right for a usable module, and I keep that rule. Another thread may be running inside the module, or may have just received its function pointers, so unloading it when the setting changes would be unsafe. The rule has no such reason for a library that failed the export check, because no pointer into it ever leaves the function. FreeLibrary on that path is therefore safe, and it only returns the reference this call took. If something else in the process uses the same library, that other reference keeps it loaded.

I considered keeping the single slot and releasing the old module on a switch, but that runs straight into the threading problem above. I also considered remembering rejected paths, so that a wrong library is tried only once. That would change behaviour: today a library that is corrected on disk is picked up by the next call, and I want that to keep working. So only usable modules are recorded, and a rejected or missing one is tried again each time. The cost is that a wrong library may be attached and detached on each call, which I accept for a misconfigured machine.

The record becomes a std::map from the path to its Module, guarded by the same mutex. I split the loading into its own function, load_module, which either fills in a complete Module or reports failure with nothing held. That leaves ca_module with a short sequence: read the path, look it up, load it if it is absent, and hand back the entry. The mutex stays held during the load, as it is now, so two threads that meet a new path at the same moment still load it once.

With a map I can also return a pointer to the entry instead of copying it through an out parameter, with null meaning that there is no usable module. The pointer stays valid after the lock is released, because inserting into a std::map does not move existing elements, and this code never erases or alters an entry. lookup_template and submit_request then test for null and call through the pointer. Their signatures and their two failure codes do not change, so requests.cpp and enrollment.cpp need nothing.

The last error needs care as well. The present code restores it right after LoadLibraryW, before GetProcAddress runs. A missing export can therefore leave its own error code behind for the caller, and FreeLibrary would add another chance of that. load_module saves the value first and restores it after the last of these calls, on success and on failure. This is a small visible improvement for a caller that reads GetLastError afterwards.

One consequence should be stated plainly. The map is keyed by the path text, so a path that has loaded is answered from the map for the life of the process, even if a different file is put there later. The present code already does this while the path stays the current one, and the map extends it to earlier paths. A Windows path is resolved under $PAL_ROOT, so a test process that moves PAL_ROOT and reuses the same Windows path would get the module it loaded first. An absolute host path does not have that ambiguity.

Two spellings of one path, for example with different letter case, become two entries. Each takes one reference to what is probably the same library, and both entries hold the same pointers, so this is harmless and bounded by the number of distinct spellings used. Normalising the text here would mean guessing at the loader's own path rules, which I would rather leave to LoadLibraryW. The map only grows when a new usable path appears, so its size is no concern.

For tests, I would pin down the switch from one usable module to another and back, checking that each call is answered by the module named at that moment. A second case would name a library without the exports, call lookup_template several times, and check both the CERTSRV_E_UNSUPPORTED_CERT_TYPE result and that GetModuleHandleW no longer finds the library afterwards. That check needs a library nothing else in the process has loaded.

A third case would set a recognisable last error before a call against such a library and expect the same value afterwards. It is also worth correcting the library under the same path after a failed call and checking that the next call succeeds, since that shows failures are not remembered. For submit_request the matching failure is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), and one check that it still appears for a library without the exports is enough, because both functions go through ca_module.

@@ -1,6 +1,8 @@
-// The client side of the enterprise CA (pal/certsrv.h): the module the machine names, loaded once per path and
-// kept, and the two calls into it.
+// The client side of the enterprise CA (pal/certsrv.h): the module the machine names, and the two calls into it.
+// Each usable module is loaded once per path and kept; a library that is no CA module is released again.
 #include <string.h>
+
+#include <map>
 
 #include "certenroll/certenroll_internal.h"
 #include "internal/accounts.h"
@@ -14,6 +16,7 @@
 // module to load.
 constexpr WCHAR kCaKey[] = W("SOFTWARE\\PalSimulation\\EnterpriseCA");
 
+// The two exports pal calls in a CA module. A module is usable only when it has both.
 struct Module {
     PFN_PAL_CA_GET_TEMPLATE get_template = nullptr;
     PFN_PAL_CA_SUBMIT_REQUEST submit = nullptr;
@@ -37,47 +40,57 @@
     return path;
 }
 
-// The machine's CA module; false when it names none or it does not load.
-bool ca_module(Module *out) {
-    // The cache is shared by every caller and guarded by mu. The registry is still read on each
-    // call, so a changed Module value leads to a fresh load.
-    static std::mutex mu;
-    static WString loaded_path;
-    static Module loaded;
-    WString path = module_path();
-    if (path.empty()) return false;
-    std::lock_guard<std::mutex> g(mu);
-    // Loads when the path differs from the cached one, or when nothing has loaded yet (submit
-    // still null).
-    if (path != loaded_path || !loaded.submit) {
-        // LoadLibraryW may change the thread's last error, so the caller's value is put back.
-        DWORD saved = GetLastError();
-        HMODULE h = LoadLibraryW(path.c_str());  // kept: a CA module is never unloaded
-        SetLastError(saved);
-        if (!h) return false;
+// Loads the library at path and looks up its exports; false when it does not load or lacks either
+// export, and then no reference to it is held.
+bool load_module(const WString &path, Module *out) {
+    // LoadLibraryW, GetProcAddress and FreeLibrary may change the thread's last error, so the
+    // caller's value is put back after the last of them.
+    DWORD saved = GetLastError();
+    bool usable = false;
+    if (HMODULE h = LoadLibraryW(path.c_str())) {
         Module m;
         m.get_template =
             reinterpret_cast<PFN_PAL_CA_GET_TEMPLATE>(reinterpret_cast<void *>(GetProcAddress(h, PAL_CA_GET_TEMPLATE_EXPORT)));
         m.submit = reinterpret_cast<PFN_PAL_CA_SUBMIT_REQUEST>(
             reinterpret_cast<void *>(GetProcAddress(h, PAL_CA_SUBMIT_REQUEST_EXPORT)));
-        // Both exports are required. When either is missing, the cached module and path stay as
-        // they were.
-        if (!m.get_template || !m.submit) return false;
-        loaded = m;
-        loaded_path = path;
+        usable = m.get_template && m.submit;
+        if (usable)
+            *out = m;  // h is kept: a CA module is never unloaded
+        else
+            FreeLibrary(h);  // no CA module, and no pointer into it leaves this function
     }
-    *out = loaded;
-    return true;
+    SetLastError(saved);
+    return usable;
+}
+
+// The machine's CA module; null when it names none or the one it names is not usable.
+const Module *ca_module() {
+    // Every usable module so far by its path, shared by every caller and guarded by mu. Entries are
+    // never changed or erased, so a pointer to one stays valid after the lock is released. The
+    // registry is still read on each call, so a changed Module value takes effect at once.
+    static std::mutex mu;
+    static std::map<WString, Module> modules;
+    WString path = module_path();
+    if (path.empty()) return nullptr;
+    std::lock_guard<std::mutex> g(mu);
+    auto it = modules.find(path);
+    if (it == modules.end()) {
+        // A failure is not recorded: the next call tries the path again.
+        Module m;
+        if (!load_module(path, &m)) return nullptr;
+        it = modules.emplace(path, m).first;
+    }
+    return &it->second;
 }
 
 }  // namespace
 
 HRESULT lookup_template(const WString &name, Template *out) {
-    Module m;
+    const Module *m = ca_module();
     // A machine with no usable CA module reports the template as unsupported.
-    if (!ca_module(&m)) return CERTSRV_E_UNSUPPORTED_CERT_TYPE;
+    if (!m) return CERTSRV_E_UNSUPPORTED_CERT_TYPE;
     PAL_CA_TEMPLATE t{};
-    HRESULT hr = m.get_template(name.c_str(), &t);
+    HRESULT hr = m->get_template(name.c_str(), &t);
     if (FAILED(hr)) return hr;
     // Forces a terminator into the fixed-size buffer, so a module that filled it completely cannot
     // make the read run past it.
@@ -90,16 +103,16 @@
 }
 
 HRESULT submit_request(DWORD type, const std::string &der, CaAnswer *out) {
-    Module m;
-    // With no module the CA counts as unreachable, matching the contract in the header.
-    if (!ca_module(&m)) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    const Module *m = ca_module();
+    // With no usable module the CA counts as unreachable, matching the contract in the header.
+    if (!m) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     // The caller's identity goes to the module as the effective account SID's text, converted to
     // UTF-16. It is kept alive in caller through the submit call.
     WString caller = pal::utf8_to_utf16(pal::effective_account_sid());
     PAL_CA_REQUEST request{type, reinterpret_cast<const BYTE *>(der.data()), static_cast<DWORD>(der.size()),
                            caller.c_str()};
     PAL_CA_RESPONSE response{};
-    HRESULT hr = m.submit(&request, &response);
+    HRESULT hr = m->submit(&request, &response);
     if (SUCCEEDED(hr)) {
         // Same forced terminator as in lookup_template, for the fixed-size message buffer.
         response.Message[ARRAYSIZE(response.Message) - 1] = 0;
